A collide=K command line whose tree is a star, whichever shape produced it, never finishes, because every two edges of a star share an end. It should fail promptly with the usual failure message, so that a bad test script line cannot hang test generation. Output for trees that do work must stay the same.

plantCollision draws two edges at random and redraws for as long as they have an end in common. The only thing guarding that loop is the test edges.size() < 3, whose message says that no two edges share no end. The count is the wrong criterion. A tree with few edges does lack such a pair, but so does a star of any size, because its centre is an end of every edge. For a large star the guard passes and the do loop has no pair on which it can stop.

Take a star on 5 vertices with the edges (0, 1), (0, 2), (0, 3) and (0, 4), and a K for which collidingLabels returns labels. Today edges.size() is 4, so the guard lets it through. Every draw then has first.first == second.first, and the loop runs forever. With the new check the degree of vertex 0 is 4, equal to the number of edges, so the generator quits with the existing message. A path on 5 vertices also has 4 edges but a largest degree of 2, so it goes on to the draw as before.

I compare the largest degree with the edge count because that is exact for a tree: if every two edges meet, they all meet in one vertex, since the only other arrangement is a triangle. This also covers the trees with fewer than 3 edges, so the old count is no longer needed. Refusing the star mode by name would be simpler, but other shapes can probably degenerate into a star with extreme size options or an unlucky random draw. A cap on the number of redraws could reject a tree that is nearly a star, where a valid pair exists but is rarely drawn.

The check draws nothing from rnd, so command lines that finish today keep their output. The option's description should also mention the refusal. A test should pin down that a star with collide=1 fails, that a tree one edge away from a star still succeeds, and that a path prints the same bytes as before.

@@ -41,7 +41,9 @@
 //                a < b and c < d, with a * K + b = c * K + d modulo 2^32 (the
 //                smallest such c - a, with a = 1): where a set of edges that
 //                packs an edge into one 32-bit number a * K + b takes one for
-//                a repeat of the other (K = 200000 needs n >= 54181)
+//                a repeat of the other (K = 200000 needs n >= 54181); fails
+//                when the tree is a star, whichever shape made it, as every
+//                two edges of a star share an end
 //   labels=shuffled|natural   (shuffled) natural keeps the construction's
 //                numbers: the path runs 1, 2, ..., n, the star's centre is 1,
 //                every tree vertex has a smaller number than its children
@@ -222,16 +224,29 @@
   }
 }
 
+// Whether the tree `edges` on n vertices is a star: one vertex is an end of
+// every edge. In any other tree some two edges share no end.
+bool isStar(const std::vector<Edge>& edges, int n) {
+  std::vector<int> degree(n);
+  for (auto [a, b] : edges) {
+    degree[size_t(a)]++;
+    degree[size_t(b)]++;
+  }
+  return *std::max_element(degree.begin(), degree.end()) == int(edges.size());
+}
+
 // collide=K: two tree edges that share no end, drawn at random, get the
 // colliding labels; which end of each gets the smaller label is drawn too.
+// Fails on a star, which has no two such edges.
 void plantCollision(std::vector<int>& label, const std::vector<Edge>& edges, long long k) {
   int n = int(label.size());
   std::vector<int> wanted = collidingLabels(k, n);
-  if (edges.size() < 3) quitf(_fail, "collide=%lld: n=%d has no two edges that share no end", k, n);
+  if (isStar(edges, n)) quitf(_fail, "collide=%lld: n=%d has no two edges that share no end", k, n);
   Edge first, second;
   do {
     first = edges[size_t(rnd.next(0, int(edges.size()) - 1))];
     second = edges[size_t(rnd.next(0, int(edges.size()) - 1))];
+    // The tree is no star, so some pair ends the redrawing.
   } while (first.first == second.first || first.first == second.second || first.second == second.first ||
            first.second == second.second);
   if (rnd.next(2) == 1) std::swap(first.first, first.second);
